On the roster print screen, 個別指定 or チーム指定 can be highlighted while no person or team has been picked beneath it. 印刷 and Excel出力 then go ahead with whoever was chosen earlier, or with everybody. The same happens when a clicked name is refused: the person picked before is still printed. The clerk can hand out a sheet for the wrong people. In these cases both buttons should tell the clerk to choose a person or a team and produce nothing. Changing the target should discard the earlier choice. 全員, and a screen with no target chosen, should still give everybody.

The screen keeps one shared query_, and every printout starts from it, so whatever filter sits there when the clerk presses 印刷 decides who is on the paper. The target list and the two side lists only exist to set that filter. The trouble is that what they show and what query_ holds can drift apart.

The drift starts in onTargetChosen. The TargetAll branch resets the filter through query_.narrowTo with RosterFilter::everybody(). The TargetStaff and TargetTeam branches hide one list, fill and show the other, and never touch query_. Until a name or team is chosen in the fresh list, the filter is still the one from the previous target, while nothing in the new list has been picked.

Take a workplace that groups by team. The clerk chooses チーム指定 and clicks team "A", so query_.filter.team is "A" and the grouping is ByTeam. The clerk then moves to 個別指定 and presses 印刷 without picking a name. Under the present lines the filter still says team "A", so team A is printed while the screen says that one person is wanted. From a freshly opened screen the same two steps print everybody, because the filter is still empty.

onStaffClicked has a second way into the same state. When FilterToStaffNamed returns a refusal, the handler shows it and leaves query_ as it was, which its comment says outright. If staff number "0012" was chosen first and the next name clicked is refused, the highlight is on the refused name but the filter is still "0012". If the lookup throws instead, the filter is equally left behind, since act turns the failure into a message and the handler simply ends.

I want two rules. The filter must never outlive the choice that set it, and a target that needs a person or a team must not go to output without one. Neither rule is enough alone. Clearing the filter without a check would turn "team A by mistake" into "everybody by mistake", and a check without clearing would let an old staff number pass once the clerk returns to 個別指定.

For the first rule, onTargetChosen puts both side lists away, clears both labels and narrows query_ to everybody as soon as any target is chosen. After that only the list that belongs to the target is filled and shown. The 全員 case then needs no branch of its own, because that common start is exactly what it did. With no current row the function returns at once, so that case still changes nothing.

The staff handler follows the same idea. It narrows query_ to everybody before the lookup and sets the person only when the lookup succeeds. Doing this first, rather than only in the refusal branch, also covers a lookup that fails with an exception. onTeamClicked needs no such step, because it does no lookup and always replaces the filter with the team just clicked.

For the second rule I add a small file-local function that takes the chosen target and the filter and returns the message to show, or an empty string. 個別指定 with an empty staffNo asks for a person, and チーム指定 with an empty team asks for a team. Anything else returns nothing to complain about, so 全員 and a screen on which no target was ever chosen go on giving everybody.

I considered asking the side lists for their current item at print time instead of looking at the filter. That would miss the refused name, which is current in the list and yet is nobody the output can load. A list can also have a current item without the clerk having picked it. The filter is what the load actually uses, so checking the filter checks the thing that matters. It also needs no new member in the class, so the header can stay as it is.

In onPrintClicked the check sits after the missing-kind message and before the branch to printTotals. That way it covers the roster sheet and both totals kinds with one test, and a clerk who has chosen neither a kind nor a person is still told about the kind first. In onExcelClicked it sits before the file name is proposed, so nobody picks a file and then learns that no person was chosen. The export takes its people from the same filter and grouping, so it needs the check just as much as paper does.

With the new lines, the team "A" example changes as follows. Moving to 個別指定 leaves staffNo and team both empty, and 印刷 shows 職員を選択してください and prints nothing. In the refused-name example, "0012" is dropped before the lookup, the refusal is shown, and a following 印刷 gives the same request to choose a person. Clicking a name that is found sets staffNo again, and output proceeds as it does today.

One consequence is visible to the clerk. Going from 個別指定 to チーム指定 and back without picking a team used to keep the person chosen earlier, and now the name has to be picked again. I think that is right, because the staff list is refilled on the way back, so its old highlight is gone and the screen gives no sign of who would be printed.

The rule that a byTeam setting of 1 means team blocks for everybody is written out twice, once in the constructor and once in the 全員 branch. The staff handler now needs it too, so I give it one file-local function. narrowTo sets the grouping itself for a person or a team, so that value only matters while the filter is everybody. The comments about the target row, the target constants and the refusal have to be corrected with the behaviour.

Tests should use a recording output and a file chooser that notes whether it was called. They should cover 個別指定 and チーム指定 with nothing picked, a move from a picked team to 個別指定, and a refused name after a good one. In each case neither 印刷 nor Excel出力 should reach the output or the chooser. Alongside those, 全員 after a picked person, no target at all, and a properly picked person and team should still print, with query() showing the matching filter and grouping.

@@ -5,6 +5,8 @@
  * writes the dates into it, and each printout copies it with a purpose set before LoadRoster fills
  * model_. The draw callback then reads model_ while output_ prints. The kind list's row number is
  * cast to PrintKind, so the order of its items must match that enum.
+ * Choosing a target drops the person or team chosen before, and 個別指定 or チーム指定 gives no
+ * printout and no workbook until query_ holds a person or a team again.
  */
 #include "screens/output/roster_print_screen.h"
 
@@ -49,13 +51,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// onTargetChosen compares the target list's item text with these strings, so the items added to
-// the list and these constants must stay identical.
+// onTargetChosen and MissingChoiceMessage compare the target list's item text with the Target
+// strings, so the items added to the list and these constants must stay identical.
 const QString Title = u"勤務表出力"_s;
 const QString KindRoster = u"勤務表"_s;
 const QString TargetAll = u"全員"_s;
 const QString TargetStaff = u"個別指定"_s;
 const QString TargetTeam = u"チーム指定"_s;
+
+// How everybody is printed. Only a byTeam setting of 1 groups by team. Any other value prints
+// everybody in one group.
+Grouping EverybodyGrouping(const AppContext& context) {
+    return context.settings.byTeam == 1 ? Grouping::ByTeam : Grouping::Everybody;
+}
+
+// The text of the target list's current row, empty while no row is current.
+QString ChosenTarget(const QListWidget* targets) {
+    const QListWidgetItem* item = targets->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The message when `target` asks for one person or one team and `filter` holds none; empty
+// otherwise. The filter is asked and not the side list, because a highlighted name may have been
+// refused. 全員 and no target at all both stand for everybody and miss nothing.
+QString MissingChoiceMessage(const QString& target, const RosterFilter& filter) {
+    if (target == TargetStaff && filter.staffNo.isEmpty())
+        return u"職員を選択してください"_s;
+    if (target == TargetTeam && filter.team.isEmpty())
+        return u"チームを選択してください"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -74,8 +99,8 @@
     };
     buildUi();
 
-    // Only a byTeam setting of 1 groups by team. Any other value prints everybody in one group.
-    query_.grouping = ctx().settings.byTeam == 1 ? Grouping::ByTeam : Grouping::Everybody;
+    // Until a target is chosen the filter is empty, so everybody is printed.
+    query_.grouping = EverybodyGrouping(ctx());
 
     kindList_->addItems({KindRoster, u"月別勤務累計表"_s, u"年度勤務累計表"_s});
     targetList_->addItems({TargetAll, TargetStaff});
@@ -148,7 +173,8 @@
     FormParts::chainTabOrder(
         {kindList_, targetList_, startEdit_, endEdit_, quality, excel, print, close});
 
-    // Selecting a row, by mouse or keyboard, switches which side list is shown.
+    // Selecting a row, by mouse or keyboard, switches which side list is shown and drops the
+    // person or team chosen before.
     connect(targetList_, &QListWidget::currentRowChanged, this, &RosterPrintScreen::onTargetChosen);
     // A name or team reached with the arrow keys is the one printed, as the highlight shows.
     FormParts::onItemChosen(staffList_, this,
@@ -163,22 +189,21 @@
     checks().onFocusLost(endEdit_, [this] { checkEnd(); });
 }
 
-// With no item current, the target is an empty string that matches no branch, so nothing changes.
+// Every target starts the choice of people over. With no row current nothing changes.
 void RosterPrintScreen::onTargetChosen() {
-    const QListWidgetItem* item = targetList_->currentItem();
-    const QString target = item ? item->text() : QString();
-    if (target == TargetAll) {
-        staffList_->hide();
-        teamList_->hide();
-        staffLabel_->clear();
-        teamLabel_->clear();
-        // A name clicked before printed one person ungrouped; everybody is printed the way
-        // the workplace groups its staff.
-        query_.narrowTo(RosterFilter::everybody(),
-                        ctx().settings.byTeam == 1 ? Grouping::ByTeam : Grouping::Everybody);
-    } else if (target == TargetStaff) {
-        teamList_->hide();
-        teamLabel_->clear();
+    const QString target = ChosenTarget(targetList_);
+    if (target.isEmpty())
+        return;
+    staffList_->hide();
+    teamList_->hide();
+    staffLabel_->clear();
+    teamLabel_->clear();
+    // A person or team chosen under another target must not be printed under this one. For 全員
+    // this is the whole choice; the other two targets still need a name or a team, which
+    // MissingChoiceMessage asks for.
+    query_.narrowTo(RosterFilter::everybody(), EverybodyGrouping(ctx()));
+
+    if (target == TargetStaff) {
         staffLabel_->setText(u"登録職員一覧"_s);
         act([&] {
             staffList_->clear();
@@ -186,8 +211,6 @@
         });
         staffList_->show();
     } else if (target == TargetTeam) {
-        staffList_->hide();
-        staffLabel_->clear();
         teamLabel_->setText(u"登録チーム一覧"_s);
         act([&] {
             teamList_->clear();
@@ -197,15 +220,19 @@
     }
 }
 
-// When FilterToStaffNamed gives a refusal, it is shown and query_ keeps its filter. Otherwise the
-// person replaces the filter and the current grouping is kept.
+// The person replaces the filter. When FilterToStaffNamed gives a refusal, it is shown and nobody
+// is chosen.
 void RosterPrintScreen::onStaffClicked(QListWidgetItem* item) {
     act([&] {
+        // The person chosen before goes first, so that neither a refusal nor a failed look-up
+        // leaves somebody to print who is no longer highlighted.
+        query_.narrowTo(RosterFilter::everybody(), EverybodyGrouping(ctx()));
         const NamedStaffFilter named = FilterToStaffNamed(ctx().db, item->text());
-        if (!named.refusal.isEmpty())
+        if (!named.refusal.isEmpty()) {
             inform(named.refusal);
-        else
-            query_.narrowTo(named.filter, query_.grouping);
+            return;
+        }
+        query_.narrowTo(named.filter, query_.grouping);
     });
 }
 
@@ -259,6 +286,13 @@
         inform(u"出力指示を選択してください"_s);
         return;
     }
+    // The roster sheet and the totals both print the people of query_, so a person or team still
+    // to be chosen stops either of them here.
+    if (const QString missing = MissingChoiceMessage(ChosenTarget(targetList_), query_.filter);
+        !missing.isEmpty()) {
+        inform(missing);
+        return;
+    }
     // Row 0 is the roster sheet. Any other row is a totals kind and goes to printTotals.
     if (kindRow != 0) {
         printTotals(static_cast<PrintKind>(kindRow));
@@ -401,6 +435,14 @@
         }))
         return;
 
+    // The workbook holds the people of query_ too. A missing person or team is reported before
+    // the clerk is asked for a file.
+    if (const QString missing = MissingChoiceMessage(ChosenTarget(targetList_), query_.filter);
+        !missing.isEmpty()) {
+        inform(missing);
+        return;
+    }
+
     const QString proposed =
         QDir(workbookFolder()).filePath(RosterWorkbookDefaultName(query_.from));
     QString path = chooseSaveFile_(this, proposed);
